The test `runsOnceUnlessQuitting` makes its `AfterFirstPaint` before the window is shown in each of its rows. The class also promises something for a window that has already painted: the work runs at the next turn of the event loop, and not at all if the process is quitting. This test does not check that promise, so work given to an open window could be lost or run too early without a failure here. Please cover that situation without a quit, with a quit requested before the object is made, and with one requested just after. Keep the present cases as they are.

`runsOnceUnlessQuitting` has three rows: no quit, a quit before `window.show()`, and a quit right after it. In all three, `new AfterFirstPaint(&window, ...)` comes before the window is shown, so the object is always there when the first exposure arrives. The test therefore only exercises the path where the object waits for a paint that is still to come.

The class makes a second promise. When the window has painted already, the work is due at the next turn of the event loop, and a process that is quitting does not run it. That path probably starts in the constructor rather than in an event handler, so the existing rows can all pass while it is broken. A regression that always waited for another exposure would leave the work of such an object undone until something else happened to the window.

I want this as an extra dimension of the existing test rather than a separate function. The second half of the body already hides and shows the window again after `clearQuitRequested()`, and it checks that `ran` still equals `runs`. That check matters just as much for an object made late, and sharing the body gives it to the new rows without a copy. The cost is a bool column, `windowPainted`, which the three present rows set to false. Their quit moments and expected counts stay the same.

The late object has to be made when the window has really painted, not merely when it is exposed. So the window becomes a `CountingWindow`, and the new branch waits until `window.paints` is above zero. It then calls `turnsOver()`, so that whatever the show queued has been handled as well. Without that step, a paint still pending could start the work and hide exactly the fault I am after. I give the late object the window itself, not a new child widget, for the same reason: showing a child would ask for a fresh paint.

Two quit moments make sense here, and they mirror the existing pair. "before making" sets the flag just before the constructor runs, and "after making" sets it just after, while the work should be queued but not yet run. The second is the more delicate one, because an implementation that read the flag only in the constructor would still run the work. The existing "before show" and "after show" comparisons match neither new value, so the early part of the body needs no further condition for them.

Between the constructor and the late quit I also check that `ran` is 0. The promise is the next turn of the event loop, not an immediate call, and a caller may well still be setting up its widget when it makes the object. No events are processed between those two statements, so the check does not depend on timing. It also gives a clearer failure than the final comparison if the work ever runs synchronously.

Take the row "window painted, no quit". Under the present body no input can express it, since the object always exists before the show. Under the new body the window shows and paints, the object is made, `ran` is 0 at once, and after the queued marker has set `passed` it must be 1. With "after making", `ran` is also 0 right after the constructor, but `setQuitRequested()` follows, so the final value must still be 0. The old row "quit before show" skips the new branch and still expects 0.

The marker that sets `passed` is posted to the window after the new branch, so the comment saying that it is queued after the work holds for late objects too. The comment above the data function describes only the first-paint case, so it has to mention the painted window as well. The scope guard that clears the quit flag already covers the new rows, including when one of the checks in the branch fails and returns early.

@@ -37,32 +37,56 @@
 
 private slots:
     // The work runs once after the first paint, unless a quit is asked for before it
-    // runs (before the window shows, or between its paint and the queued work).
+    // runs (before the window shows, or between its paint and the queued work). When the
+    // window has painted before the object is made, the work runs once at the next turn of
+    // the event loop, unless a quit is asked for before that (before the object is made,
+    // or between its making and the queued work).
     void runsOnceUnlessQuitting_data()
     {
-        QTest::addColumn<QString>("quit"); // "", "before show", "after show"
+        QTest::addColumn<bool>("windowPainted");
+        // "", "before show", "after show"; for a painted window "", "before making",
+        // "after making"
+        QTest::addColumn<QString>("quit");
         QTest::addColumn<int>("runs");
-        QTest::newRow("no quit") << QString() << 1;
-        QTest::newRow("quit before show") << QStringLiteral("before show") << 0;
-        QTest::newRow("quit after show") << QStringLiteral("after show") << 0;
+        QTest::newRow("no quit") << false << QString() << 1;
+        QTest::newRow("quit before show") << false << QStringLiteral("before show") << 0;
+        QTest::newRow("quit after show") << false << QStringLiteral("after show") << 0;
+        QTest::newRow("window painted, no quit") << true << QString() << 1;
+        QTest::newRow("window painted, quit before making") << true << QStringLiteral("before making") << 0;
+        QTest::newRow("window painted, quit after making") << true << QStringLiteral("after making") << 0;
     }
 
     void runsOnceUnlessQuitting()
     {
+        QFETCH(bool, windowPainted);
         QFETCH(QString, quit);
         QFETCH(int, runs);
         const auto clear = qScopeGuard([] { platform::clearQuitRequested(); });
 
-        QWidget window;
+        CountingWindow window;
         window.resize(200, 100);
         int ran = 0;
-        new AfterFirstPaint(&window, [&ran] { ++ran; });
+        const auto work = [&ran] { ++ran; };
+        if (!windowPainted)
+            new AfterFirstPaint(&window, work);
         if (quit == QLatin1String("before show"))
             platform::setQuitRequested();
         window.show();
         if (quit == QLatin1String("after show"))
             platform::setQuitRequested();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (windowPainted) {
+            QTRY_VERIFY(window.paints > 0);
+            // What the show queued is done too, so that no paint still due starts the work.
+            QVERIFY(turnsOver());
+            if (quit == QLatin1String("before making"))
+                platform::setQuitRequested();
+            new AfterFirstPaint(&window, work);
+            // Queued, not run while the object is being made.
+            QCOMPARE(ran, 0);
+            if (quit == QLatin1String("after making"))
+                platform::setQuitRequested();
+        }
         // Queued after the work: once it has run, so has the work (or its skipping).
         bool passed = false;
         QMetaObject::invokeMethod(
